The stream test sends one faulty request and then checks only that the connection is still counted as open. It does not show that the connection still works. Extend it so that, after the error answer, a faulty ACK on the same connection gets no answer and is not passed up, and the well-formed request right behind it still arrives. Otherwise a connection that is open but no longer usable would pass.

The stream test sends an OPTIONS without a CSeq, reads the 400 from the client socket, and then checks that getConnectionManager().size() is 1 and that the fifo is empty. Those two checks say that the connection object exists and that the faulty request was not passed up. They do not say that the transport can still read the next message from that stream. If the stream lost its framing after a rejected message, the count would still be 1 and the test would pass.

The most direct proof is a well-formed request that goes up over the same connection. I put a faulty ACK in front of it, because an ACK must not be answered and so takes the other path: it is dropped rather than rejected on the wire. Transport::receive returns nothing to its caller, so a dropped message should leave the connection just as open as an answered one. Sending both messages in a single sendAll also lets them arrive in one read, where the second is found only if the first is framed correctly.

To tell the two messages apart I need different branches, but request always writes the same Via, with UDP as the transport and z9hG4bKbad as the branch. If both messages carried that branch, an ACK that wrongly went up could be taken for the OPTIONS. I therefore let request take the Via value as an optional last argument whose default is the present text. A separate helper for streams would repeat the framing, and an argument for the branch alone would still claim UDP on a TCP connection. A call with two arguments produces the same bytes as before, so the existing cases keep their input, including the faulty OPTIONS that opens this test. With "SIP/2.0/TCP h;branch=z9hG4bKnext" as the third argument, the Via line names TCP and the new branch instead.

The wait has to end on the branch z9hG4bKnext and not on the first message received, otherwise an ACK passed up by mistake could end it early. When it ends, received must hold exactly one entry: with the ACK dropped it holds only the OPTIONS, and with the ACK passed up it would hold two. The wait is an ASSERT_TRUE, since the later checks mean little if the request never arrives. By then client.receive() has taken the first answer off the socket, so client.readable() must be false. It would be true for an answer to the ACK and also for the end of the stream, so this one check covers both failures. The connection count is then checked a second time.

The existing checks stay as they are and run before the new part. The opening comment says that the last test repeats one fault over TCP, which no longer holds once the ACK is there, so it has to mention both faults and the request that follows them. The comment on request also has to explain the new argument.

@@ -2,8 +2,9 @@
  * Sends raw bytes from a loopback peer to a real transport and checks what becomes of them: an
  * error answer on the wire, a message in the fifo, or nothing. The fixture's outcomeOf boils this
  * down to one string for the table test and keeps the last answer for the test that parses it. No
- * transaction layer runs here, the tests look into the fifo themselves. The last test repeats one
- * fault over TCP, where the connection must outlive the answer.
+ * transaction layer runs here, the tests look into the fifo themselves. The last test repeats two
+ * faults over TCP, one answered and one dropped, where the connection must outlive both and still
+ * carry the next request.
  */
 #include "stack/ReceivedMessageCheck.hxx"
 
@@ -40,10 +41,11 @@
 
 // Frames the given header lines with a Via and a Content-Length, so that a case can leave out,
 // repeat or spoil the others. Each line in `lines` must bring its own CRLF, because Content-Length
-// follows directly.
-std::string request(const std::string& startLine, const std::string& lines) {
-  return startLine + "\r\nVia: SIP/2.0/UDP h;rport;branch=z9hG4bKbad\r\n" + lines +
-         "Content-Length: 0\r\n\r\n";
+// follows directly. `via` is the value of the Via line, for a case that needs another transport or
+// a branch of its own.
+std::string request(const std::string& startLine, const std::string& lines,
+                    const std::string& via = "SIP/2.0/UDP h;rport;branch=z9hG4bKbad") {
+  return startLine + "\r\nVia: " + via + "\r\n" + lines + "Content-Length: 0\r\n\r\n";
 }
 
 const std::string kFrom = "From: <sip:c@d>;tag=1\r\n";
@@ -194,6 +196,23 @@
   // The connection is still held after the error, and the faulty request left nothing in the fifo.
   EXPECT_EQ(transport.getConnectionManager().size(), 1u);
   EXPECT_FALSE(fifo.messageAvailable());
+
+  // An ACK is never answered, so a faulty one must leave nothing on the connection and nothing in
+  // the fifo. The well-formed request right behind it shows that the stream is still read and
+  // framed; its own branch tells the two apart.
+  client.sendAll(request("ACK sip:a@b SIP/2.0", kTo + kCallId + "CSeq: 1 ACK\r\n",
+                         "SIP/2.0/TCP h;branch=z9hG4bKack") +
+                 request("OPTIONS sip:a@b SIP/2.0", kFrom + kTo + kCallId + kCseq,
+                         "SIP/2.0/TCP h;branch=z9hG4bKnext"));
+  std::vector<test::ReceivedSip> received;
+  ASSERT_TRUE(test::pollUntil(pollGrp, transport, [&] {
+    test::drainSip(fifo, received);
+    return !received.empty() && received.back().transactionId == Data("z9hG4bKnext");
+  }));
+  EXPECT_EQ(received.size(), 1u);
+  // The socket would be readable for an answer to the ACK and for the end of the stream alike.
+  EXPECT_FALSE(client.readable());
+  EXPECT_EQ(transport.getConnectionManager().size(), 1u);
 }
 
 }  // namespace
